The checkVatApprox call tests hide why they fail. A request that never reaches the test server surfaces as an out-of-range exception, and malformed request XML can go unnoticed. The match code refusal test also passes on a transport failure. Make these failures report their cause, and make the refusal test show that the match code itself is what gets refused, so that a pass can be trusted.

The request check reads `server.requests().at(0).body` directly. If nothing was recorded, `at(0)` throws `std::out_of_range`, which says nothing about a missing request, and a second, unexpected request would not be noticed at all. I copy the recorded requests into a local vector and assert that it holds exactly one before I index it. One proxy call should produce one POST, so that count states what the test already assumes.

The parsing loop has a quieter gap. `QXmlStreamReader::atEnd()` also returns true after a parse error, so malformed XML simply ends the loop with whatever `fields` holds at that point. Suppose the body has all six expected elements but a mismatched closing tag after `requesterVatNumber`. Under the present lines `fields` still equals the expected list and the comparison passes. If the XML breaks earlier, the comparison fails with a shorter list and gives no hint of the parse error. Asserting `hasError()` is false right after the loop catches both cases, and the message can carry the reader's error text, its position and the body. I place it before the comparison, because a list taken from a broken document is not worth comparing.

The refusal test has a similar problem in the other direction. `EXPECT_THROW(..., NifError)` accepts any subclass, and `HttpTransportError` derives from `NifError`. If the connection times out, the test passes although no match code was ever read. The canned reply also holds nothing but `traderNameMatch`, so an error about some absent field would look just like the intended refusal. I want a reply that is otherwise complete, and a control call that differs only in the code. With "3" the call must succeed and give `matchCode::_3`; with "VALID" it must throw. Together these tie the refusal to the code's text.

I considered comparing the error message instead, but its wording belongs to the reading code, and pinning it here would break this test whenever someone rephrases it. Catching `HttpTransportError` ahead of `NifError` separates the transport case without depending on any text, and its handler can print `what()`. The order matters, since the base class handler would otherwise take both. An accepted code needs its own failure too, because a try block that completes normally would otherwise pass silently.

I also add "4" as a refused code. "VALID" is plainly not a number, whereas "4" is a digit just past the three names, so it would expose a reader that converts digits without checking their range. The contract of `SoapText` says that reading throws `NifError` for text that is not a value of the type, so this should hold already. The request in this test sets `countryCode` to "ES", which keeps the control call close to an ordinary one. No production code has to change.

@@ -90,7 +90,9 @@
     request.traderName.set("ACME SL");
     const std::unique_ptr<checkVatApproxResponse> reply = proxy()->checkVatApprox(request);
 
-    QXmlStreamReader sent(QByteArray::fromStdString(server.requests().at(0).body));
+    const std::vector<ReceivedHttpRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    QXmlStreamReader sent(QByteArray::fromStdString(requests[0].body));
     QStringList fields;
     // The checkVatApprox wrapper holds child elements, so only its name is recorded;
     // readElementText is used on the leaf elements only.
@@ -99,6 +101,10 @@
             sent.namespaceUri() == kTypesNamespace)
             fields << sent.name().toString() + u'=' +
                           (sent.name() == u"checkVatApprox" ? QString() : sent.readElementText());
+    // A parse error ends the loop just as the end of the document does.
+    ASSERT_FALSE(sent.hasError()) << sent.errorString().toStdString() << " at line "
+                                  << sent.lineNumber() << ", column " << sent.columnNumber()
+                                  << " of " << requests[0].body;
     EXPECT_EQ(fields,
               QStringList({"checkVatApprox=", "countryCode=ES", "vatNumber=", "traderName=ACME SL",
                            "traderCompanyType=ES-1", "requesterVatNumber=A00000000"}));
@@ -118,9 +124,31 @@
 
 TEST_F(ViesServiceTest, RefusesAMatchCodeOutsideItsNames)
 {
-    // "VALID" is not a matchCode name, so reading the reply throws NifError.
-    answer(viesReply(viesField("traderNameMatch", "VALID")));
-    EXPECT_THROW(proxy()->checkVatApprox(checkVatApprox()), NifError);
+    // The replies differ in the match code alone, so that a refusal is due to its text.
+    const auto callAnsweredWith = [this](const std::string& code) {
+        answer(viesReply(viesFields("ES", "B12345678", true, "---", "---") +
+                         viesField("traderNameMatch", code) +
+                         viesField("requestIdentifier", "WAPIAAAAVXk7EWul")));
+        checkVatApprox request;
+        request.countryCode = "ES";
+        return proxy()->checkVatApprox(request);
+    };
+    std::unique_ptr<checkVatApproxResponse> reply;
+    ASSERT_NO_THROW(reply = callAnsweredWith("3"));
+    EXPECT_EQ(reply->traderNameMatch.value(), matchCode::_3);
+
+    // Neither is a matchCode name, so reading the reply throws NifError.
+    for (const char* code : {"VALID", "4"}) {
+        try {
+            callAnsweredWith(code);
+            ADD_FAILURE() << "match code " << code << " was accepted";
+        } catch (const HttpTransportError& error) {
+            // Also a NifError, but one raised before any match code is read.
+            ADD_FAILURE() << "no reply with match code " << code << ": " << error.what();
+        } catch (const NifError&) {
+            // The expected refusal.
+        }
+    }
 }
 
 } // namespace
